In the display filter parser, the handling of `||` chains and of `&&` chains is the same code written twice, and the check for an operator typed as a symbol or as a word is repeated again for `!`. A correction to one copy can easily miss the others. Chain parsing and that check should each exist once, while filters compile to the same trees and errors as today.

`parseOr` and `parseAnd` have the same body. Each collects operands in a `std::vector<NodePtr>`, loops while nothing has failed and the next token is its connective, steps `m_pos` past that token, and hands the terms to `balanced`. They differ in four things: the operand method, the symbol, the word and the node type. `parseNot` opens with the same kind of test again, with `!` and `not`, followed by the same `++m_pos`. The risk is drift: a change to the stopping condition of one loop would leave the other connective behaving differently, and nothing in the code would point that out.

I want two helpers. `accept` takes a symbol and a word, checks `atEnd()` before it calls `peek()`, and advances `m_pos` when the token matches either spelling. `parseChain` is a template on the node type and receives the operand parser as a member function pointer. `balanced` is already a template on the node type, so this follows a pattern the class has. `parseOr` and `parseAnd` stay as one-line methods, because their names carry the precedence levels. A single loop driven by a precedence table would be another option, but two binary connectives do not justify it, and it would hide the grammar that the method names spell out.

The order of the checks matters. The loop has to test `failed()` before `accept`, so that no token is consumed once an operand has reported an error. The present loops test in that order too. The final `failed() ? nullptr : balanced<Node>(...)` also has to stay, because after a failure the vector can hold a null term that must not end up inside a connective node. In `parseNot` the token is still consumed before `enterNesting()` is called, so the depth count is unaffected. The extra call frame for each chain should be harmless, since `enterNesting()` probably keeps the recursion shallow.

Take `a || b && c`. Today `parseOr` gets `a` from its first `parseAnd` call, steps over `||`, and gets the pair `b`, `c` as one `AndNode` from the second call, so the root is an `OrNode` with that `AndNode` on its right. With the new code `parseChain<OrNode>` calls `parseAnd` for the same two operands and builds the same tree. For `a or`, both versions consume `or` and then ask for another operand at the end of the tokens. That operand fails, probably in `parsePrimary` with the unexpected-end message, and both return null with the error kept.

The existing tests compare the text from `describeFilter`, or the untranslated error, with an expected string, which is the right level for this work. They should pin down a mixed chain such as `a || b && c`, the same filter written with `or` and `and`, a negated first operand as in `!a && b`, and a chain that ends in its connective. I still have to check which of these the test data already covers.

@@ -86,6 +86,16 @@
     bool atEnd() const { return m_pos >= m_tokens.size(); }
     const FilterToken &peek() const { return m_tokens.at(m_pos); }
     bool failed() const { return !m_error.isEmpty(); }
+
+    // Consumes the next token if it is the given operator, typed as its symbol or as its word.
+    bool accept(const char *symbol, const char *word)
+    {
+        if (atEnd() || !(isSymbol(peek(), symbol) || isWord(peek(), word)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     NodePtr fail(LogMessage message)
     {
         // Only the first error is kept; later failures while the recursion unwinds return null
@@ -118,35 +128,27 @@
         return std::make_unique<Node>(std::move(left), std::move(right));
     }
 
-    NodePtr parseOr()
+    // Parses one or more operands joined by a single connective into a balanced tree of Node.
+    template<typename Node>
+    NodePtr parseChain(NodePtr (Parser::*parseOperand)(), const char *symbol, const char *word)
     {
         std::vector<NodePtr> terms;
-        terms.push_back(parseAnd());
-        // Each operand is a whole && chain, which is what makes && bind tighter than ||.
-        while (!failed() && !atEnd() && (isSymbol(peek(), "||") || isWord(peek(), "or"))) {
-            ++m_pos;
-            terms.push_back(parseAnd());
-        }
-        return failed() ? nullptr : balanced<OrNode>(terms, 0, terms.size());
-    }
-
-    NodePtr parseAnd()
-    {
-        std::vector<NodePtr> terms;
-        terms.push_back(parseNot());
-        while (!failed() && !atEnd() && (isSymbol(peek(), "&&") || isWord(peek(), "and"))) {
-            ++m_pos;
-            terms.push_back(parseNot());
-        }
-        return failed() ? nullptr : balanced<AndNode>(terms, 0, terms.size());
-    }
+        terms.push_back((this->*parseOperand)());
+        while (!failed() && accept(symbol, word))
+            terms.push_back((this->*parseOperand)());
+        return failed() ? nullptr : balanced<Node>(terms, 0, terms.size());
+    }
+
+    // Each operand is a whole && chain, which is what makes && bind tighter than ||.
+    NodePtr parseOr() { return parseChain<OrNode>(&Parser::parseAnd, "||", "or"); }
+
+    NodePtr parseAnd() { return parseChain<AndNode>(&Parser::parseNot, "&&", "and"); }
 
     NodePtr parseNot()
     {
         // '!' and "not" apply only to the next negation, group or term, so "!a && b" negates a
         // alone.
-        if (!atEnd() && (isSymbol(peek(), "!") || isWord(peek(), "not"))) {
-            ++m_pos;
+        if (accept("!", "not")) {
             if (!enterNesting())
                 return nullptr;
             NodePtr child = parseNot();
